When XlMoveFile crosses file systems, it copies the file straight to the new name. Other programs can see it there before its permissions and times are set. A file that appears under that name during the copy is replaced, although the contract promises 183. If the source is rewritten meanwhile, the newer contents are deleted with it.

The new name should appear only once the copy is complete, and a file that appears there meanwhile should be kept, with 183 returned. A source found rewritten after copying should stay, with error 32. If the source vanishes after the copy is in place, the copy should remain and the move succeed. Folders still give 17.

XlMoveFile first tries renameat2 with RENAME_NOREPLACE, and within one file system that is exactly the right operation: the new name appears complete or not at all, and an existing one is left alone. Across file systems the call fails with EXDEV, and the code falls back to copyForMove followed by an unlink of the source. That path gives much weaker guarantees than the rename, although callers get the same 0 from both.

The cause lies in the order of steps in copyForMove. It calls CopyFileAtomic with NewName as the destination, so the file already stands under its final name when the remaining steps run, the last of which is SetFileTimestamps. CopyFileAtomic takes care of the contents, the permission bits and the last-write time only. Until the later steps finish, anything that looks into the folder can pick up a file with the wrong permissions or times.

The second consequence concerns an existing NewName. XlMoveFile tests with lstat that the name is free and only then starts to copy, which can take minutes for a large archive. CopyFileAtomic replaces its destination by design, so a file that another program creates in that time is overwritten. If a later step fails, the unlink at the end of copyForMove deletes whatever has that name, and the earlier file is gone in that case too.

Suppose /data/a.zip is moved to /mnt/a.zip on another file system, and another program writes a ten-byte /mnt/a.zip after the lstat but before CopyFileAtomic finishes. With the present lines the ten bytes are replaced, the source is unlinked and the result is 0. With the new lines the copy is built as something like /mnt/.move-k3Xw9q, the final rename fails with EEXIST, the temporary file is unlinked and the result is 183. Both original files are still there.

The third weakness is at the source end. Nothing compares the source after the copy with the source before it. Take a file of 4096 bytes to which another process appends 904 bytes after the copy has read it. At present the copy holds 4096 bytes, the source with 5000 bytes is unlinked, and the result is 0. I want to lstat the source again once the copy is complete, see 5000 against 4096, and return 32, the sharing violation, which fits a file that somebody else is using. Nothing appears at the new name and the source stays.

For the staging I reserve a name with mkostemp in the destination's folder, let CopyFileAtomic replace that placeholder, finish every other step on it, and then rename it to NewName. It has to be the same folder, because only then is the last rename sure to stay inside one file system. The template is a short fixed one rather than one derived from NewName, so a long destination name does not make the temporary name too long. mkostemp also guarantees that the name is not one that already belongs to somebody else.

The last rename needs the same behaviour as the first one: no replacement, with a test followed by a plain rename where the file system knows no RENAME_NOREPLACE. That logic sits inside XlMoveFile now, so I move it into renameNoReplace, which returns an errno value, and use it in both places. On such file systems a short gap between test and rename remains, as it does today for ordinary renames, but it no longer spans the whole copy.

I considered keeping the copy at NewName and only repeating the lstat afterwards. That does not help, because by then CopyFileAtomic has already replaced the other file and the unfinished state has already been seen. Creating an empty NewName with O_EXCL first would protect the name, but it would show an empty file for the whole length of the copy, which is worse than the present state.

Symbolic links need no staging. symlink creates the link in one step and fails when the name is taken, so it can keep writing to NewName directly. The only thing I adjust there is the error: EEXIST should give 183 like the other ways of finding the name taken, instead of going through the general errno mapping. A small newNameError serves both the link and the final rename.

To recognise a rewritten source I compare device, inode, size and last-write time with nanoseconds. Device and inode catch a program that saves by renaming a new file over the old one. I leave the status-change time out on purpose, because it also moves when somebody merely changes permissions or adds a hard link, and refusing a move for that would be surprising. If the source no longer exists at that point, the result is the ordinary error for a missing file. A small window remains between this check and the unlink, and I see no simple call that closes it.

The final unlink of the source has a trap of its own. When it fails, the code deletes the copy, which is right if the source is still there, since otherwise the file would exist twice. But if it fails with ENOENT, because somebody removed the source just then, deleting the copy may destroy the last one. At that stage the copy is complete and has its name, so I treat ENOENT as a finished move and return 0. Other failures still remove the copy and return their error.

Because the name now comes from my own rename, I also flush the destination's folder before the source is unlinked. The two file systems write their changes independently, so without the flush a power failure could keep the deletion on one and lose the new name on the other. The flush is best effort: some file systems refuse fsync on a folder, and a move that works today should not start failing for that.

Two smaller points follow from the staging. The lstat of NewName should stop the move when it fails with anything but ENOENT. A name that is too long would otherwise be noticed only by the rename after the whole file has been copied. And if the process is killed in the middle of a copy, a hidden .move- file can stay in the destination's folder. I accept that, because it is never mistaken for the finished file, whereas today a kill can leave an unfinished one under the real name.

Tests should pin the results that can be reached without timing. A move across file systems keeps contents, permissions and times, leaves no .move- entry in the destination's folder, and removes the source. An existing destination gives 183 with both files untouched, for a file and for a link, and a folder still gives 17. An over-long destination name should give 206 and leave the source alone. The rewritten source and the late destination need a second thread and a large file, so I would check those by hand or with a test that accepts either order of events.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,22 +21,48 @@
 
 quint32 lastError(const QString &path) { return quint32(ErrnoToWinError(errno, path)); }
 
-// Puts a copy of the file OldName at NewName (which does not exist) with
-// everything a move keeps: contents, named streams, permissions and owner,
-// access-control list and times. A symbolic link is recreated as a link.
-quint32 copyForMove(const QString &OldName, const QString &NewName) {
-  const QByteArray oldName = EncodeFileName(OldName);
+// The error of a NewName that could not be created: 183 when it is taken.
+quint32 newNameError(int Err, const QString &NewName) {
+  if (Err == EEXIST) return ERROR_ALREADY_EXISTS_CODE;
+  return quint32(ErrnoToWinError(Err, NewName));
+}
+
+// Renames OldName to NewName unless NewName exists. 0 or the errno value.
+int renameNoReplace(const QByteArray &OldName, const QByteArray &NewName) {
+  if (::renameat2(AT_FDCWD, OldName.constData(), AT_FDCWD, NewName.constData(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the no-replace rename: test, then rename.
+  struct stat st {};
+  if (::lstat(NewName.constData(), &st) == 0) return EEXIST;
+  return ::rename(OldName.constData(), NewName.constData()) == 0 ? 0 : errno;
+}
+
+// Flushes the folder of Name, so that a new name in it outlives a crash. Best
+// effort: not every file system can do this for a folder.
+void flushFolderOf(const QByteArray &Name) {
+  const QByteArray folder = Name.left(Name.lastIndexOf('/') + 1);
+  const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// 0 when FileName is still the file Before describes, not rewritten since (by
+// its size and last-write time); 32 when it is not, or the error.
+quint32 checkUnchanged(const QString &FileName, const struct stat &Before) {
+  struct stat now {};
+  if (::lstat(EncodeFileName(FileName).constData(), &now) != 0) return lastError(FileName);
+  const bool same = now.st_dev == Before.st_dev && now.st_ino == Before.st_ino && now.st_size == Before.st_size &&
+                    now.st_mtim.tv_sec == Before.st_mtim.tv_sec && now.st_mtim.tv_nsec == Before.st_mtim.tv_nsec;
+  if (!same) return ERROR_SHARING_VIOLATION_CODE;
+  return 0;
+}
+
+// Copies the file OldName (its status is st) over NewName with everything a
+// move keeps: contents, named streams, permissions and owner, access-control
+// list and times. After an error NewName may be incomplete.
+quint32 copyWithAttributes(const QString &OldName, const struct stat &st, const QString &NewName) {
   const QByteArray newName = EncodeFileName(NewName);
-  struct stat st {};
-  if (::lstat(oldName.constData(), &st) != 0) return lastError(OldName);
-  if (S_ISLNK(st.st_mode)) {
-    QByteArray target(int(st.st_size) + 1, '\0');
-    const ssize_t n = ::readlink(oldName.constData(), target.data(), size_t(target.size()));
-    if (n < 0) return lastError(OldName);
-    target.truncate(int(n));
-    if (::symlink(target.constData(), newName.constData()) != 0) return lastError(NewName);
-    return 0;
-  }
   int err = 0;
   if (!CopyFileAtomic(OldName, NewName, &err)) return quint32(err);
   // User attributes need write permission, which a read-only copy lacks
@@ -51,7 +78,36 @@
     FindDataToTimestamps(data, times);
     if (!rc) rc = SetFileTimestamps(NewName, times, false, true, false);
   }
-  if (rc) ::unlink(newName.constData());
+  return rc;
+}
+
+// Puts a copy of the file OldName at NewName, which must not exist (183). The
+// copy is completed under a temporary name in the same folder and gets its
+// own name last. A symbolic link is recreated as a link.
+quint32 copyForMove(const QString &OldName, const QString &NewName) {
+  const QByteArray oldName = EncodeFileName(OldName);
+  const QByteArray newName = EncodeFileName(NewName);
+  struct stat st {};
+  if (::lstat(oldName.constData(), &st) != 0) return lastError(OldName);
+  if (S_ISLNK(st.st_mode)) {
+    QByteArray target(int(st.st_size) + 1, '\0');
+    const ssize_t n = ::readlink(oldName.constData(), target.data(), size_t(target.size()));
+    if (n < 0) return lastError(OldName);
+    target.truncate(int(n));
+    if (::symlink(target.constData(), newName.constData()) != 0) return newNameError(errno, NewName);
+    return 0;
+  }
+  // The empty file only reserves the name; the copy replaces it.
+  QByteArray staged = newName.left(newName.lastIndexOf('/') + 1) + ".move-XXXXXX";
+  const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+  if (fd < 0) return lastError(NewName);
+  ::close(fd);
+  quint32 rc = copyWithAttributes(OldName, st, DecodeFileName(staged));
+  if (!rc) rc = checkUnchanged(OldName, st);
+  if (!rc) {
+    if (const int err = renameNoReplace(staged, newName)) rc = newNameError(err, NewName);
+  }
+  if (rc) ::unlink(staged.constData());
   return rc;
 }
 
@@ -116,15 +172,8 @@
   if (OldName.isEmpty() || NewName.isEmpty()) return ERROR_FILE_NOT_FOUND_CODE;
   const QByteArray oldName = EncodeFileName(OldName);
   const QByteArray newName = EncodeFileName(NewName);
-  if (::renameat2(AT_FDCWD, oldName.constData(), AT_FDCWD, newName.constData(), RENAME_NOREPLACE) == 0) return 0;
-  int err = errno;
-  if (err == EINVAL || err == ENOSYS) {
-    // A file system without the no-replace rename: test, then rename.
-    struct stat st {};
-    if (::lstat(newName.constData(), &st) == 0) return ERROR_ALREADY_EXISTS_CODE;
-    if (::rename(oldName.constData(), newName.constData()) == 0) return 0;
-    err = errno;
-  }
+  const int err = renameNoReplace(oldName, newName);
+  if (err == 0) return 0;
   if (err == EEXIST) return ERROR_ALREADY_EXISTS_CODE;
   if (err == ENOENT) {
     // Missing is the source, or else the folder the new name lies in (3).
@@ -140,8 +189,12 @@
   if (::lstat(oldName.constData(), &st) != 0) return lastError(OldName);
   if (S_ISDIR(st.st_mode)) return ERROR_NOT_SAME_DEVICE_CODE;
   if (::lstat(newName.constData(), &st) == 0) return ERROR_ALREADY_EXISTS_CODE;
+  if (errno != ENOENT) return lastError(NewName);
   if (const quint32 rc = copyForMove(OldName, NewName)) return rc;
-  if (::unlink(oldName.constData()) != 0) {
+  flushFolderOf(newName);
+  // When somebody else has just removed the source, the copy may be the last
+  // one: it stays.
+  if (::unlink(oldName.constData()) != 0 && errno != ENOENT) {
     const quint32 rc = lastError(OldName);
     ::unlink(newName.constData());
     return rc;
